The code that finds a fallback face for a script is hard to read and easy to get subtly wrong. Building the list of candidate families sits inside the search itself. The rule that a family is not listed twice, whatever its letter case, is written out three times there. The question whether a face has a character is also spelled out, with its cast, in six places. Please state each of these rules once and let the search read as a search. The candidates, their order, the fonts chosen, the budget charges and the watch notifications must stay as they are.

When a script is met for the first time, `Fallback(QChar::Script, char32_t)` notifies the watch and then builds `chain.candidates` in place. This takes about twenty lines, and only after them does the function reach its real work: asking the faces already opened, then probing new ones. The list depends only on the script and on the font database. It needs neither the character, nor the budget, nor anything else in the chain, so it does not have to live in the middle of the search.

The duplication inside that block is the larger concern. A name is appended only if `chain.candidates.contains(..., Qt::CaseInsensitive)` is false, and this test is written once for families named after the writing system, once for the general system font and once for the remaining families. If somebody changes one copy and forgets `Qt::CaseInsensitive`, a family spelled with different capitals can enter the list twice. Nothing would fail visibly. The loop below is bounded by `MaxCandidates`, which is 4, so a repeated name would simply waste one of four probes.

The second repetition is `raw.supportsCharacter(uint(c))`. It occurs for the faces of a chain, for a face just probed, for the font made in the entry's own style, for the remembered fallback, for the primary face and for the face of the previous character. `QRawFont` has an overload for `QChar` as well as one for a code point, and the cast says which one is meant. That is a single decision, and having it in six places makes the conditions around it longer than they need to be.

I want two small functions in the anonymous namespace, next to `WritingSystemOf`. `CandidateFamilies` takes a script and returns the list, with a local lambda `add` that holds the rule about repeated names. `HasCharacter` takes a `QRawFont` and a `char32_t` and holds the cast. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs any member of `TTypesetter`. Making `HasCharacter` take the raw face rather than an entry also matters: the chain stores bare `QRawFont` values, and `TEntry` is a private type that a free function cannot name.

The order of the list has to survive exactly, because only the first few names are ever probed. For a script with its own writing system, the list starts with what `QFontDatabase::families(system)` returns, continues with families whose names contain the system's name, and ends with the general font. For `QFontDatabase::Any`, the general font comes first and every other family follows. I keep the two conditions on `system` on either side of the general font, since folding them into a single branch would mean writing the general font's line twice.

As an example, suppose the installed families are Arial, Loma Thai and Noto Sans Thai, only the last claims Thai, the writing system's name is Thai, and the general font is Arial. The present lines start with Noto Sans Thai, append Loma Thai because its name matches, skip Noto Sans Thai because it is already there, and finish with Arial. `CandidateFamilies` goes through the same steps and returns Noto Sans Thai, Loma Thai, Arial. For `QChar::Script_Common` with the same fonts, `WritingSystemOf` presumably gives `Any`, and both versions yield Arial, Loma Thai, Noto Sans Thai, with Arial first because it is the general font and not because of the alphabet.

One detail I deliberately leave alone is that the result of `families(system)` is taken as it comes, without passing each name through `add`. The present code assigns it directly, so if the database ever returned two names differing only in case, both would stay. Filtering them would probably be harmless, but it could shift which names fall within the four probes, and this work is not meant to change any choice of font.

The notification `FallbackSought` stays in `Fallback`, before the list is built and still only when the chain is fresh. Moving it into the new function would tie a plain query to the thread's watch for no gain. The assignment to `chain.candidates` also remains under `fresh`, so the database is still consulted once for each script and typesetter. Neither new function touches `budget_`, and building the list is not charged today either, so the charges do not move.

For characters, U+1F600 is a useful value to check. It reaches these lines as one `char32_t` made from a surrogate pair, and `uint(c)` passes 0x1F600 to the code point overload. `HasCharacter` performs the same conversion, so the full value still arrives and is not cut to sixteen bits. The null checks on `found` and `fallback`, and the comparison `marked != font`, stay in front of the call, so no raw face is read through a null pointer.

No result changes, so the existing tests should hold without adjustment. If I were to add one, it would use the watch to record the names given to `FaceProbed` for a script the primary face lacks, and check that no name repeats in any capitalisation and that at most `MaxCandidates` are probed. That pins down the two properties the list exists for without depending on which fonts a machine has installed.

@@ -68,6 +68,38 @@
     }
 }
 
+// The families to try for a script's characters, in order: the faces that claim its writing
+// system, and those named after it (fonts that leave the claim out of their tables are named
+// so), then the default face, which covers most symbols; for symbols and the scripts Qt does
+// not tell apart, any face after it. Only names: no face is opened to make the list.
+QStringList CandidateFamilies(QChar::Script script)
+{
+    const QFontDatabase::WritingSystem system = WritingSystemOf(script);
+    QStringList candidates;
+    auto add = [&](const QString &family) {
+        if (!candidates.contains(family, Qt::CaseInsensitive))
+            candidates << family;
+    };
+    if (system != QFontDatabase::Any) {
+        candidates = QFontDatabase::families(system);
+        const QString name = QFontDatabase::writingSystemName(system);
+        for (const QString &family : QFontDatabase::families())
+            if (family.contains(name, Qt::CaseInsensitive))
+                add(family);
+    }
+    add(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    if (system == QFontDatabase::Any)
+        for (const QString &family : QFontDatabase::families())
+            add(family);
+    return candidates;
+}
+
+// Whether the face maps `c`, a whole code point: the cast picks that overload over QChar's.
+bool HasCharacter(const QRawFont &raw, char32_t c)
+{
+    return raw.supportsCharacter(uint(c));
+}
+
 // Expects a positive pixel size and a valid weight: Font clamps both before they reach a key, and
 // the candidate probe passes constants.
 QFont Unmerged(const QString &family, int weight, bool italic, int pixels)
@@ -158,30 +190,11 @@
     if (fresh) {
         if (watching)
             watching->FallbackSought(script);
-        // The faces that claim the script's writing system, and those named after it
-        // (fonts that leave the claim out of their tables are named so), then the default
-        // face, which covers most symbols; for symbols and the scripts Qt does not tell
-        // apart, any face after it. Only names: no face is opened to make the list.
-        const QFontDatabase::WritingSystem system = WritingSystemOf(script);
-        if (system != QFontDatabase::Any) {
-            chain.candidates = QFontDatabase::families(system);
-            const QString name = QFontDatabase::writingSystemName(system);
-            for (const QString &family : QFontDatabase::families())
-                if (family.contains(name, Qt::CaseInsensitive) &&
-                    !chain.candidates.contains(family, Qt::CaseInsensitive))
-                    chain.candidates << family;
-        }
-        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        if (!chain.candidates.contains(general, Qt::CaseInsensitive))
-            chain.candidates << general;
-        if (system == QFontDatabase::Any)
-            for (const QString &family : QFontDatabase::families())
-                if (!chain.candidates.contains(family, Qt::CaseInsensitive))
-                    chain.candidates << family;
+        chain.candidates = CandidateFamilies(script);
     }
     // Faces opened for earlier characters are asked first, without a new charge.
     for (const auto &[family, raw] : chain.faces)
-        if (raw.supportsCharacter(uint(c)))
+        if (HasCharacter(raw, c))
             return family;
     // The chain grows only while a character finds no face in it, by MaxCandidates faces
     // at most.
@@ -204,7 +217,7 @@
             }))
             continue;
         chain.faces.emplace_back(family, raw);
-        if (raw.supportsCharacter(uint(c)))
+        if (HasCharacter(raw, c))
             return family;
     }
     return {};
@@ -224,7 +237,7 @@
         // not be known to have the character.
         const TEntry *found = Entry(key, family, false);
         // Light and heavy styles often cover fewer scripts than the regular one.
-        if (found && !found->raw.supportsCharacter(uint(c)) && key.weight != 400) {
+        if (found && !HasCharacter(found->raw, c) && key.weight != 400) {
             key.weight = 400;
             found = Entry(key, family, false);
         }
@@ -234,7 +247,7 @@
     const TEntry *fallback = known->second;
     // The stored font was chosen for the first character that needed the family, so each later
     // character is checked against it anew.
-    return fallback && fallback->raw.supportsCharacter(uint(c)) ? &fallback->font : nullptr;
+    return fallback && HasCharacter(fallback->raw, c) ? &fallback->font : nullptr;
 }
 
 std::vector<TTypesetter::TSpan> TTypesetter::Spans(const QFont *font, const QString &text)
@@ -256,14 +269,14 @@
         const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                        : char32_t(text[i].unicode());
         const QFont *face = font;
-        if (!primary.raw.supportsCharacter(uint(c))) {
+        if (!HasCharacter(primary.raw, c)) {
             const QChar::Script script = QChar::script(c);
             // The previous character's face is tried first for marks and shared punctuation, so an
             // accent after a fallback letter stays in that letter's run. The primary font still
             // wins whenever it has the character.
             const QFont *marked = previous;
             if ((script == QChar::Script_Inherited || script == QChar::Script_Common) &&
-                marked != font && byFont_.at(marked)->raw.supportsCharacter(uint(c))) {
+                marked != font && HasCharacter(byFont_.at(marked)->raw, c)) {
                 face = marked;
             } else if (const QFont *fallback = Fallback(primary, script, c)) {
                 face = fallback;
